The typed-answer tests for the quick-define wizard mostly check wild values. They never try a yield strength or stirrup spacing just past its limit, nor a prestrain below its lower limit. Nothing checks that the largest allowed strengths, dimensions and bar counts get past their pages, or that Finish builds a section once a refused spacing is corrected. An empty strand count is described as accepted but never tried. Please cover these cases. Also cover the untested record fields, and out-of-range dimensions that the wizard hides, so that a shifted limit or misreported field fails a test.

The wizard test drives tables of refused texts, where each row names a field, the texts to refuse and the message to expect. The messages state exact limits, such as 5000 MPa for the two steel yields and 10000 mm for the stirrup spacing. The refused texts are weaker than the messages. Both yields and the spacing use only `kNotFinite`, which by its name and by the values around it probably holds nothing just above those limits. A limit that moved by a factor of two could therefore go unnoticed.

The cover row has a similar weakness, because "+7777777777777" and "inf" are both far beyond 1000 mm. The prestrain row tries "nan" and "101", so the lower end of its range from -100 to 100 is never tried. The bottom bar count is refused only for "2.5", which is a question of whole numbers and not of size. I want one value just outside the limit in each of these rows.

The `counts` vector shows another gap. The present code pushes an empty string, with the comment that an empty count is 0 bars and is taken, and then pops it again at once. The two calls cancel out, so the list ends at "1000" and the remark is never tested. An empty text does not belong in a list of refusals anyway. It belongs in a case where the wizard is expected to accept it, so I move the remark there.

The change for the yields is easy to follow with one input. Today the "Longitudinal Steel Yield" row gets the texts of `kNotFinite` and no others. With a `yields` vector that copies the list and appends "5001", the same row also types 5001 MPa. It expects the same message, because 5001 lies outside "from 0 to 5000 MPa". `ScriptMessages` queues one message per refused text, so the script grows with the table and needs no separate count.

Refusals alone cannot catch a limit that is too tight. A wizard that refused 200 MPa concrete would still pass a table that starts at "201". I therefore want a second test that types the largest allowed answers on the first three pages and checks that Next leaves each page. The values come straight from the messages: 200, 5000, 100000 and 999. No message is scripted there, and the scripted gateway fails a test on any request it does not expect, so an unwanted refusal shows up by itself.

For this I add a small helper, `TakeOnPage`, beside the helper that refuses. It remembers the current page, types the answers, presses Next, and expects the dialog to be open on a different page. I compare with "not the same page" and do not insist on the next index, because the order of pages is not the subject here. I considered giving `PageField` an extra member for an accepted text. That would mix two opposite expectations in one row, and the last page leaves through Finish, so it would need a special case.

The limit test stops at the fourth page and presses Escape. Finishing there would build a section 100 m wide and 100 m deep with 999 bars in the top and bottom counts, which tests the builder and not the typed answers. The test checks that the result is Cancel, that the script is used up and that the beam keeps its name. The existing cancel test also gains a check that the beam has no longitudinal layers, since an unchanged name is thin evidence that nothing was built.

The last page needs its own case because a refusal there blocks Finish. I type "10001" for the spacing, press Finish and expect the dialog to stay open after the spacing message. Then I put the original spacing back, clear the strand count and press Finish again. Now the dialog should end with Ok. The record should hold 0 strands, and the beam should have a new name and at least one longitudinal layer. This is where the empty count is finally typed.

At record level, `CheckQuickDefine` reports which answer is out of range by its `QuickField` number. The present calls cover the first dimension, the cover, the spacing, the bottom area and the strand count. The three strengths, the top area, the stirrup area, the prestrain and the two bar counts are missing. A wrong number for one of them would make the wizard or a caller point at the wrong field. I add one call for each, with the bar limit written as `kMaxQuickCount` so that the counts follow the declared limit.

Sign handling deserves a check from both sides. The program holds strengths, cover, spacing and areas to their ranges by magnitude, while prestrain keeps its sign. An `fc` of -201e6 must therefore be refused as `QuickField::Fc`, whereas 199e6 and -199e6 must both pass. A prestrain of -0.101 is refused and -0.099 passes. I stay slightly inside the limits for these stored values, so that the test does not depend on how a range constant such as 0.1 is rounded.

The accepted records go through an `accepted` lambda that mirrors `refused`: it starts from the SI defaults, changes one member and expects no refusal. It also streams the reported field number, because a failure inside the lambda always points at the same line and would otherwise not say which answer was rejected. Putting all the values into one record would be shorter, but one wrong limit would then hide the others.

Hidden dimensions are a separate risk. The program has `BringHiddenDimsIntoRange` so that a value the user cannot see does not keep a record from being built, but a shown value must not be silently altered. I put 1e300 into each of the six dimensions in turn. Before the call, the check must name `Dim0` plus the index. After it, a hidden dimension must be 0 and the record accepted, while a shown one still holds 1e300 and is still refused. Two checks on the default shape make sure that both branches occur.

The 999-bar build already ends with one layer and 999 bars. I extend it by a single step: setting `bottomCount` to `kMaxQuickCount + 1`, which is 1000, must make the build return 0 and leave the one layer in place. So far the refused build is tried only on a beam with no layers. This step also shows that a refusal keeps a section that is already there, which is what a user would care about.

The file already uses `std::nan`, `std::numeric_limits`, strings and vectors, but the only standard header it names is `<sstream>`. I name the headers for these and for `std::pair`, which the helper needs. The comment at the top speaks only of refusals, so it gains a sentence about accepted answers. None of this touches the program itself. The part I infer is that Finish builds into the beam passed to the wizard, which the cancel test's name already implies.

@@ -1,8 +1,14 @@
 // Typed answers of the quick-define wizard that are not finite numbers, lie outside their
 // range or count past the record's limit: each page keeps its place with a message naming the
-// field and the field selected, and a record holding such an answer builds nothing.
-
+// field and the field selected, and a record holding such an answer builds nothing. Answers up
+// to their limits are taken, and Finish builds once a refused answer is typed again.
+
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +79,17 @@
     }
 }
 
+// Types the answers into the shown page and leaves it with Next: another page is shown.
+void TakeOnPage(plat::DialogDriver& d, const std::vector<std::pair<int, std::string>>& answers)
+{
+    const int page = d.CurrentPage();
+    for (const auto& answer : answers)
+        d.Type(answer.first, answer.second);
+    d.Next();
+    EXPECT_FALSE(d.Ended());
+    EXPECT_NE(d.CurrentPage(), page);
+}
+
 void ScriptMessages(ScriptedUi& ui, const std::vector<PageField>& fields)
 {
     for (const PageField& f : fields)
@@ -86,12 +103,14 @@
     lengths.push_back("-10");
     std::vector<std::string> counts = kNotFinite;
     counts.push_back("1000");
-    counts.push_back("");  // an empty count is 0 bars: taken
-    counts.pop_back();
+    std::vector<std::string> yields = kNotFinite;
+    yields.push_back("5001");
+    std::vector<std::string> spacings = kNotFinite;
+    spacings.push_back("10001");
     const std::vector<PageField> page1 = {
         {Q::Fc, {"nan", "inf", "1e300", "201"}, "Concrete Strength must be a number from 0 to 200 MPa."},
-        {Q::FyLong, kNotFinite, "Longitudinal Steel Yield must be a number from 0 to 5000 MPa."},
-        {Q::FyTrans, kNotFinite, "Transverse Steel Yield must be a number from 0 to 5000 MPa."}};
+        {Q::FyLong, yields, "Longitudinal Steel Yield must be a number from 0 to 5000 MPa."},
+        {Q::FyTrans, yields, "Transverse Steel Yield must be a number from 0 to 5000 MPa."}};
     const std::vector<PageField> page2 = {
         {Q::Dims[0], lengths, "Dimension 1 must be a number from 0 to 100000 mm."},
         {Q::Dims[1], {"1e300", "100001"}, "Dimension 2 must be a number from 0 to 100000 mm."}};
@@ -99,12 +118,12 @@
     // these keep some bars.)
     const std::vector<PageField> page3 = {
         {Q::TopCount, {"1000", "1e300", "+7777777777777"}, "Number of Bars must be a whole number from 0 to 999."},
-        {Q::BottomCount, {"2.5"}, "Number of Bars must be a whole number from 0 to 999."}};
+        {Q::BottomCount, {"2.5", "1000"}, "Number of Bars must be a whole number from 0 to 999."}};
     const std::vector<PageField> page4 = {
-        {Q::Spacing, kNotFinite, "Stirrup Spacing must be a number from 0 to 10000 mm."},
-        {Q::Cover, {"+7777777777777", "inf"}, "Clear Cover must be a number from 0 to 1000 mm."},
+        {Q::Spacing, spacings, "Stirrup Spacing must be a number from 0 to 10000 mm."},
+        {Q::Cover, {"+7777777777777", "inf", "1001"}, "Clear Cover must be a number from 0 to 1000 mm."},
         {Q::StrandCount, counts, "Number of Bars must be a whole number from 0 to 999."},
-        {Q::Prestrain, {"nan", "101"}, "Prestrain must be a number from -100 to 100 mm/m."}};
+        {Q::Prestrain, {"nan", "101", "-101"}, "Prestrain must be a number from -100 to 100 mm/m."}};
     ui.Dialog("Define Beam Section", [&](plat::DialogDriver& d) {
         RefuseOnPage(d, page1, false);
         d.Next();
@@ -119,6 +138,7 @@
         ScriptMessages(ui, *page);
     beam.SetName("Untouched");
     EXPECT_EQ(RunQuickDefineWizard(nullptr, beam), plat::DialogResult::Cancel);
+    EXPECT_EQ(beam.GetLongLayerCount(0), 0);
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(beam.GetName(), "Untouched");
 }
@@ -135,6 +155,27 @@
     refused([](TQuickDefData& q) { q.stirrupSpacing = std::nan(""); }, QuickField::Spacing);
     refused([](TQuickDefData& q) { q.bottomArea = std::nan(""); }, QuickField::BottomArea);
     refused([](TQuickDefData& q) { q.strandCount = 100000; }, QuickField::Counts);
+    refused([](TQuickDefData& q) { q.fc = -201e6; }, QuickField::Fc);
+    refused([](TQuickDefData& q) { q.fyLong = 5001e6; }, QuickField::FyLong);
+    refused([](TQuickDefData& q) { q.fyTrans = std::nan(""); }, QuickField::FyTrans);
+    refused([](TQuickDefData& q) { q.strandPrestrain = -0.101; }, QuickField::Prestrain);
+    refused([](TQuickDefData& q) { q.topArea = std::nan(""); }, QuickField::TopArea);
+    refused([](TQuickDefData& q) { q.stirrupArea = std::nan(""); }, QuickField::StirrupArea);
+    refused([](TQuickDefData& q) { q.topCount = kMaxQuickCount + 1; }, QuickField::Counts);
+    refused([](TQuickDefData& q) { q.bottomCount = kMaxQuickCount + 1; }, QuickField::Counts);
+
+    // Strengths and the cover count by magnitude; the prestrain keeps its sign.
+    const auto accepted = [](void (*change)(TQuickDefData&)) {
+        TQuickDefData q = QuickDefineDefaults(kUnitSI);
+        change(q);
+        EXPECT_FALSE(CheckQuickDefine(q)) << CheckQuickDefine(q).field;
+    };
+    accepted([](TQuickDefData& q) { q.fc = 199e6; });
+    accepted([](TQuickDefData& q) { q.fc = -199e6; });
+    accepted([](TQuickDefData& q) { q.fyLong = -4e8; });
+    accepted([](TQuickDefData& q) { q.cover = -0.04; });
+    accepted([](TQuickDefData& q) { q.strandPrestrain = -0.099; });
+    accepted([](TQuickDefData& q) { q.strandCount = kMaxQuickCount; });
     EXPECT_FALSE(CheckQuickDefine(QuickDefineDefaults(kUnitSI)));
 
     g_QuickDefData = QuickDefineDefaults(kUnitSI);
@@ -159,6 +200,65 @@
     }
     EXPECT_EQ(layers, 1);
     EXPECT_EQ(bars, 999);
+
+    // One bar more is refused, and the section built before stays.
+    g_QuickDefData.bottomCount = kMaxQuickCount + 1;
+    EXPECT_EQ(BuildQuickDefineSection(beam), 0);
+    EXPECT_EQ(beam.GetLongLayerCount(0), 1);
+}
+
+TEST_F(TypedQuickDefine, TheLargestStrengthsDimensionsAndBarCountsAreTaken)
+{
+    ui.Dialog("Define Beam Section", [](plat::DialogDriver& d) {
+        TakeOnPage(d, {{Q::Fc, "200"}, {Q::FyLong, "5000"}, {Q::FyTrans, "5000"}});
+        TakeOnPage(d, {{Q::Dims[0], "100000"}, {Q::Dims[1], "100000"}});
+        TakeOnPage(d, {{Q::TopCount, "999"}, {Q::BottomCount, "999"}});
+        d.PressEscape();
+    });
+    beam.SetName("Untouched");
+    EXPECT_EQ(RunQuickDefineWizard(nullptr, beam), plat::DialogResult::Cancel);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(beam.GetName(), "Untouched");
+}
+
+TEST_F(TypedQuickDefine, FinishBuildsOnceTheRefusedAnswerIsTypedAgain)
+{
+    ui.Dialog("Define Beam Section", [](plat::DialogDriver& d) {
+        for (int k = 0; k < 3; ++k)
+            TakeOnPage(d, {});
+        const std::string before = d.Text(Q::Spacing);
+        d.Type(Q::Spacing, "10001");
+        d.Finish();
+        EXPECT_FALSE(d.Ended());
+        d.Type(Q::Spacing, before);
+        d.Type(Q::StrandCount, "");  // an empty count is 0 bars: taken
+        d.Finish();
+        EXPECT_TRUE(d.Ended());
+    });
+    ui.Message("Stirrup Spacing must be a number from 0 to 10000 mm.", MsgAnswer::Ok);
+    beam.SetName("Untouched");
+    EXPECT_EQ(RunQuickDefineWizard(nullptr, beam), plat::DialogResult::Ok);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(g_QuickDefData.strandCount, 0);
+    EXPECT_NE(beam.GetName(), "Untouched");
+    EXPECT_GT(beam.GetLongLayerCount(0), 0);
+}
+
+TEST_F(TypedQuickDefine, AHiddenDimensionOutsideItsRangeIsSetToZeroAndAShownOneStays)
+{
+    const TQuickDefData defaults = QuickDefineDefaults(kUnitSI);
+    EXPECT_TRUE(QuickDimShown(defaults, 0));
+    EXPECT_FALSE(QuickDimShown(defaults, 5));
+    for (int k = 0; k < 6; ++k) {
+        TQuickDefData q = defaults;
+        double& dim = q.dim[static_cast<std::size_t>(k)];
+        dim = 1e300;
+        EXPECT_EQ(CheckQuickDefine(q).field, QuickField::Dim0 + k);
+        const bool shown = QuickDimShown(q, k);
+        BringHiddenDimsIntoRange(q);
+        EXPECT_EQ(dim, shown ? 1e300 : 0.0) << k;
+        EXPECT_EQ(static_cast<bool>(CheckQuickDefine(q)), shown) << k;
+    }
 }
 
 } // namespace
